The tests of a connection's options and variables are thinner than its contract. A text is cut at one buffer size only, so an off-by-one at another size passes unseen. Changed option values are rarely checked against their exact display text, and nothing shows that two connections keep their settings apart. For variables, the scale of a qualified one goes unchecked, as do names differing only in case and reusing a dropped name. Please extend the tests to cover these cases, keeping every existing check, because statement texts and name resolution rely on these answers.

The connection answers two kinds of question here. OptionNameAndValue and OptionTextByRow give the display text of an option row, and DescribeVariable gives the declared type of a variable. The present tests touch all three functions, but mostly at one point each. I want the expectations to follow the contract that the connection's header states, so that a fault at a boundary or between two entries is noticed.

The clearest gap is the cut text. The present test stores a format of 300 characters, reads it into a buffer of 128 bytes, and expects an answered length of 300 and a strlen of 127. It then reads again with room for the whole text. That covers one size far below the length and one that fits exactly. A reader that goes wrong when the buffer is one byte short, or holds only the terminator, passes both.

The contract is simple enough to check at every size: the text is cut to size - 1 bytes and terminated, and the answered length is that of the whole text. So the new test walks from size 1 to the text length plus 2. For the 300-character format that is 302 sizes, each needing two short calls. I prefer this loop to a handful of chosen sizes, because it leaves no question about which edge matters.

The format in that loop should not be a run of one letter. With 300 times the letter D, a reader that copied from the wrong offset would still give a plausible prefix. I build the text from a repeated date pattern instead, so a shifted copy differs from the expected prefix. The existing test keeps its own format and gains a comparison of the cut characters, besides their count.

Text options are not the only ones that can be cut. A display word and an unsigned number probably reach the buffer by a different route from a stored text, so both belong in the same loop. Take isolation level 6, whose text is Readonly-statement-snapshot with 27 characters. The present lines of the long-text test never ask for it. Under the new lines a buffer of 5 bytes must hold Read with an answered length of 27, a buffer of 27 bytes must lose the last letter, and one of 28 must hold it all.

The loop also has to notice a write past the end. I allocate one byte more than the size passed to the reader, fill everything with x, and check that the extra byte is still x afterwards. The buffer is filled afresh before the second reader runs, so what OptionNameAndValue left behind cannot stand in for what OptionTextByRow should have written.

In the test that walks the ids, the text is compared with shown(conn.options, id). That proves agreement with the option set but does not pin an exact text. I add a comparison with OptionTextByRow at the same place, covering text, length and name, so the two connection readers cannot drift apart. A separate test then sets values of several kinds and expects literal texts, such as Statement-snapshot for isolation level 5 and -330 for a time zone offset.

In that test I set all the values before reading any of them. If each were set and read in turn, a value that later overwrote a neighbouring row would go unseen. The same test reads a keyword set with one word and a date format whose text is missing. The missing text has to be a successful read of an empty string, which is a different answer from a refusal.

On refusals, the present loop looks at the first byte of the buffer only. The header says that nothing is written, so I compare the whole buffer with its filler. I also try rows well outside the range. Row 256 becomes 0 if it is cut to a byte, and 0x80000000 becomes 0 if it is doubled in 32 bits to make an option number. Both readers have to refuse them, and the reserved rows 46 and 52 as well. I leave the length after a refusal unchecked, as the test does now.

For two connections I do not want to assume what a new connection holds. I therefore take all the values of the second connection first, change the first one, and compare the second with its own earlier values. Then I do the same in the other direction. The hidden option and the reserved rows stand in that list as empty strings, because the connection refuses to give them out.

The variable test checks code, size and scale for the unqualified total, but only code and size for the one under shop. A small helper that compares all three closes that gap and keeps the later tests short. It checks more than the lines it replaces, with the same expected values, since it is given the very domains the variables were created with. I also count the variables after the two refused creations, which must still give 2.

Dropping deserves more than two entries. With five variables, removing the second one has to leave the other four with their own types, and a drop under the wrong qualifier has to change nothing. After the drop the name is free again, and creating it with another type has to describe the new type. Without that last check, a drop that only hid the old entry could go unnoticed.

Names are compared exactly while no database is bound, and these connections have none. So Total and total are two variables, and a shortened name finds neither. I say this in the test's comment, because under a database's collation the answer may well differ and the expectation must not be read as a general rule. Two connections may also use one name with different types, and dropping it from one leaves the other alone.

Everything here goes through functions that the headers declare already, so no production code has to change. The only extra include is vector, for the lists of values and the sized buffers. The opening comment of the file has to mention the wider cut coverage and the separation of connections. The existing checks all stay, either as they are or inside the stricter helper.

@@ -1,14 +1,16 @@
 // The built-in option table and a connection's option values: rows, names
 // and numbers, the defaults and the display texts of every value kind,
 // levels, the connection's names and values by id (nothing above 122, for a
-// reserved row or a hidden value), cut texts, and the connection's
-// variables by name with their declared types.
+// reserved row or a hidden value), texts cut at every buffer size, and the
+// connection's variables by name with their declared types. The options and
+// variables of one connection stay apart from those of another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ddl/options.h"
 #include "engine/parser/keywords.h"
@@ -32,6 +34,43 @@
         if (strcmp(opt_row(r)->name, name) == 0) return r;
     ADD_FAILURE() << "no option " << name;
     return 0;
+}
+
+// The connection's own text for a row that it gives out. The name and the length are checked on the
+// way, so that a caller only compares the text. A refusal is a non-fatal failure, as in row_of.
+std::string value_by_id(const Connection &conn, uint32_t id) {
+    char text[600];
+    const char *name = nullptr;
+    size_t length = 0;
+    if (!conn.OptionNameAndValue(id, text, sizeof text, &name, &length)) {
+        ADD_FAILURE() << "no value for id " << id;
+        return "";
+    }
+    EXPECT_STREQ(name, opt_row(id)->name);
+    EXPECT_EQ(length, strlen(text)) << id;
+    return text;
+}
+
+// The texts of all rows in row order. Reserved rows and the hidden value, which the connection does
+// not give out, stand as empty strings so that the index stays the row.
+std::vector<std::string> all_values(const Connection &conn) {
+    std::vector<std::string> values;
+    for (uint32_t r = 0; r < OPT_BUILTIN_ROWS; ++r) {
+        bool given = opt_row(r)->name[0] != '\0' && r != OPT_SECURE_FEATURE_KEY / 2;
+        values.push_back(given ? value_by_id(conn, r) : std::string());
+    }
+    return values;
+}
+
+// Checks that the variable exists and that all three members of its type are the wanted ones.
+void expect_variable(const Connection &conn, const char *name, const char *qualifier,
+                     const a_variable_domain &want) {
+    const std::string shown_name = std::string(qualifier != nullptr ? qualifier : "(none)") + "." + name;
+    a_variable_domain d;
+    ASSERT_EQ(conn.DescribeVariable(name, qualifier, &d), 1) << shown_name;
+    EXPECT_EQ(d.code, want.code) << shown_name;
+    EXPECT_EQ(d.size, want.size) << shown_name;
+    EXPECT_EQ(d.scale, want.scale) << shown_name;
 }
 
 TEST(OptionTable, RowsNamesAndNumbers) {
@@ -283,6 +322,8 @@
             EXPECT_FALSE(got);
             EXPECT_EQ(text[0], 'x');
             EXPECT_STREQ(name, "untouched");
+            // The rest of the buffer too, in case a text is written behind an untouched first byte.
+            EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
             continue;
         }
         ASSERT_TRUE(got);
@@ -290,6 +331,12 @@
         // The length does not count the terminator.
         EXPECT_EQ(length, strlen(text));
         EXPECT_EQ(text, shown(conn.options, id));
+        // The row text is the other way to the same value and has to agree in all three answers.
+        char by_row[128];
+        const char *row_name = nullptr;
+        EXPECT_EQ(conn.OptionTextByRow(id, by_row, sizeof by_row, &row_name), length);
+        EXPECT_STREQ(by_row, text);
+        EXPECT_STREQ(row_name, row->name);
     }
     char text[16];
     const char *name = nullptr;
@@ -302,6 +349,72 @@
     // The name had been filled in by the first call, so the null shows that it is cleared for a
     // row that does not exist.
     EXPECT_EQ(name, nullptr);
+    // The two reserved rows, and rows far past the end: 256 would become row 0 if it were cut to a
+    // byte, and 0x80000000 would become option 0 if it were doubled in 32 bits without a check.
+    for (uint32_t row : {46u, 52u, 256u, 0x80000000u, 0xffffffffu}) {
+        name = "untouched";
+        EXPECT_EQ(conn.OptionTextByRow(row, text, sizeof text, &name), 0u) << row;
+        EXPECT_EQ(name, nullptr) << row;
+        EXPECT_FALSE(conn.OptionNameAndValue(row, text, sizeof text, &name)) << row;
+    }
+}
+
+// Values changed on the connection are given out by id as exact texts, one
+// or more for each of several value kinds.
+TEST(ConnectionOptions, ChangedValuesShowByTheirDisplayText) {
+    Connection conn;
+    struct Case {
+        uint32_t option, value;
+        const char *text;
+    } cases[] = {
+        {2 * row_of("float_as_double"), 1, "On"},
+        {OPT_BLOCKING, 0, "Off"},
+        {OPT_PRECISION, 40, "40"},
+        {OPT_DATE_ORDER, 1, "YMD"},
+        {OPT_ISOLATION_LEVEL, 5, "Statement-snapshot"},
+        {OPT_TIME_ZONE_ADJUSTMENT, uint32_t(-330), "-330"},
+        {OPT_SQL_FLAGGER_ERROR_LEVEL, 0x8001, "SQL:1992/Entry"},
+        {2 * row_of("login_mode"), 5, "Standard,Kerberos"},
+        {2 * row_of("prefetch"), 2, "Always"},
+        {OPT_MAX_CLIENT_STATEMENTS_CACHED, 100, "100"},
+    };
+    // All are set before the first is read, so that a value which lands in another row of the table
+    // is noticed there.
+    for (const Case &c : cases) opt_set(&conn.options, c.option, c.value);
+    for (const Case &c : cases) EXPECT_EQ(value_by_id(conn, c.option / 2), c.text) << c.option;
+
+    uint8_t words[PA_KEYWORD_SET_BYTES] = {};
+    pa_keyword_set_add(words, PA_KEYWORD_RESERVED_FIRST);
+    opt_set_keyword_set(&conn.options, OPT_NON_KEYWORDS, words);
+    EXPECT_EQ(value_by_id(conn, OPT_NON_KEYWORDS / 2), pa_keyword_text_of(PA_KEYWORD_RESERVED_FIRST));
+
+    opt_set_text(&conn.options, OPT_DATE_FORMAT, "DD.MM.YYYY");
+    EXPECT_EQ(value_by_id(conn, OPT_DATE_FORMAT / 2), "DD.MM.YYYY");
+    // A missing text is a value that shows as empty, not a refusal; value_by_id fails on the latter.
+    opt_set_text(&conn.options, OPT_DATE_FORMAT, nullptr);
+    EXPECT_EQ(value_by_id(conn, OPT_DATE_FORMAT / 2), "");
+}
+
+TEST(ConnectionOptions, ConnectionsKeepTheirOwnValues) {
+    Connection first, second;
+    // Compared with its own earlier values, so nothing is assumed about what a connection starts
+    // with.
+    const std::vector<std::string> second_before = all_values(second);
+    opt_set(&first.options, OPT_BLOCKING, 0);
+    opt_set(&first.options, OPT_ISOLATION_LEVEL, 4);
+    opt_set_text(&first.options, OPT_DATE_FORMAT, "DD.MM.YYYY");
+    EXPECT_EQ(value_by_id(first, OPT_BLOCKING / 2), "Off");
+    EXPECT_EQ(value_by_id(first, OPT_ISOLATION_LEVEL / 2), "Snapshot");
+    EXPECT_EQ(value_by_id(first, OPT_DATE_FORMAT / 2), "DD.MM.YYYY");
+    EXPECT_EQ(all_values(second), second_before);
+
+    // The other direction, with one option that both have set and one that only the second has.
+    const std::vector<std::string> first_before = all_values(first);
+    opt_set_text(&second.options, OPT_DATE_FORMAT, "MM/DD/YYYY");
+    opt_set(&second.options, OPT_PRECISION, 40);
+    EXPECT_EQ(value_by_id(second, OPT_DATE_FORMAT / 2), "MM/DD/YYYY");
+    EXPECT_EQ(value_by_id(second, OPT_PRECISION / 2), "40");
+    EXPECT_EQ(all_values(first), first_before);
 }
 
 // A text longer than the buffer is cut and terminated; the whole length is
@@ -317,12 +430,60 @@
     EXPECT_EQ(length, 300u);
     // 128 bytes hold 127 characters and the terminator.
     EXPECT_EQ(strlen(small), 127u);
+    EXPECT_EQ(small, format.substr(0, 127));
     // One byte more than the answered length, for the terminator.
     std::string whole(length + 1, '\0');
     ASSERT_TRUE(conn.OptionNameAndValue(OPT_DATE_FORMAT / 2, &whole[0], whole.size(), &name, &length));
     // Compared through c_str, because the string itself is 301 characters long with the terminator
     // and would not equal the 300 of the format.
     EXPECT_EQ(whole.c_str(), format);
+}
+
+// Both readers at every buffer size from the terminator alone to one byte
+// more than the text needs, for a stored text, a display word and a number.
+TEST(ConnectionOptions, EveryBufferSizeCutsBeforeItsLastByte) {
+    Connection conn;
+    // A repeated pattern and not a single letter, so that a copy from a wrong offset shows.
+    std::string format;
+    while (format.size() < 300) format += "YYYY-MM-DD ";
+    format.resize(300);
+    const uint32_t auditing = row_of("auditing_options");
+    opt_set_text(&conn.options, OPT_DATE_FORMAT, format.c_str());
+    opt_set(&conn.options, OPT_ISOLATION_LEVEL, 6);
+    opt_set(&conn.options, 2 * auditing, 4294967295u);
+    struct Case {
+        uint32_t row;
+        std::string whole;
+    } cases[] = {
+        {OPT_DATE_FORMAT / 2, format},
+        {OPT_ISOLATION_LEVEL / 2, "Readonly-statement-snapshot"},
+        {auditing, "4294967295"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(opt_row(c.row)->name);
+        for (size_t size = 1; size <= c.whole.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            // substr stops at the end of the text, so the sizes with room to spare expect all of it.
+            const std::string expected = c.whole.substr(0, size - 1);
+            // One byte more than the readers are told of; it has to keep its filler.
+            std::vector<char> text(size + 1, 'x');
+            const char *name = nullptr;
+            size_t length = 0;
+            ASSERT_TRUE(conn.OptionNameAndValue(c.row, text.data(), size, &name, &length));
+            EXPECT_STREQ(name, opt_row(c.row)->name);
+            EXPECT_EQ(length, c.whole.size());
+            EXPECT_EQ(text.data(), expected);
+            EXPECT_EQ(text[size], 'x');
+
+            // Filled again, so that the first reader's text cannot pass for the second one's.
+            text.assign(size + 1, 'x');
+            name = nullptr;
+            EXPECT_EQ(conn.OptionTextByRow(c.row, text.data(), size, &name), c.whole.size());
+            EXPECT_STREQ(name, opt_row(c.row)->name);
+            EXPECT_EQ(text.data(), expected);
+            EXPECT_EQ(text[size], 'x');
+        }
+    }
 }
 
 TEST(ConnectionVariables, ByNameAndQualifierWithTheirTypes) {
@@ -334,14 +495,11 @@
     ASSERT_TRUE(conn.variables.Create(nullptr, "total", "shop", label));
     EXPECT_FALSE(conn.variables.Create(nullptr, "total", nullptr, label));  // exists
     EXPECT_FALSE(conn.variables.Create(nullptr, "", nullptr, label));
+    // The two refusals add nothing, and the first one does not give the existing variable its type.
+    EXPECT_EQ(conn.variables.Count(), 2u);
+    expect_variable(conn, "total", nullptr, money);
+    expect_variable(conn, "total", "shop", label);
     a_variable_domain d;
-    ASSERT_EQ(conn.DescribeVariable("total", nullptr, &d), 1);
-    EXPECT_EQ(d.code, 10u);
-    EXPECT_EQ(d.size, 12u);
-    EXPECT_EQ(d.scale, 2u);
-    ASSERT_EQ(conn.DescribeVariable("total", "shop", &d), 1);
-    EXPECT_EQ(d.code, 13u);
-    EXPECT_EQ(d.size, 40u);
     // An unknown qualifier does not fall back to the unqualified variable of that name.
     EXPECT_EQ(conn.DescribeVariable("total", "other", &d), 0);
     EXPECT_EQ(conn.DescribeVariable("missing", nullptr, &d), 0);
@@ -350,7 +508,78 @@
     EXPECT_TRUE(conn.variables.Drop(nullptr, "total", nullptr));
     EXPECT_FALSE(conn.variables.Drop(nullptr, "total", nullptr));
     EXPECT_EQ(conn.DescribeVariable("total", nullptr, &d), 0);
-    EXPECT_EQ(conn.DescribeVariable("total", "shop", &d), 1);
+    expect_variable(conn, "total", "shop", label);
+    EXPECT_EQ(conn.variables.Count(), 1u);
+}
+
+// Names are compared exactly here because no database is bound; a database
+// compares them by its own rules for identifiers.
+TEST(ConnectionVariables, NamesAreComparedExactlyWithoutADatabase) {
+    Connection conn;
+    a_variable_domain lower{10, 12, 2}, upper{13, 40, 0}, d;
+    ASSERT_TRUE(conn.variables.Create(nullptr, "total", "shop", lower));
+    EXPECT_EQ(conn.DescribeVariable("Total", "shop", &d), 0);
+    EXPECT_EQ(conn.DescribeVariable("total", "Shop", &d), 0);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(conn.DescribeVariable("tota", "shop", &d), 0);
+    // No fallback in this direction either: a qualified variable does not answer for a bare name.
+    EXPECT_EQ(conn.DescribeVariable("total", nullptr, &d), 0);
+    ASSERT_TRUE(conn.variables.Create(nullptr, "Total", "shop", upper));
+    expect_variable(conn, "total", "shop", lower);
+    expect_variable(conn, "Total", "shop", upper);
+}
+
+TEST(ConnectionVariables, DropLeavesTheOthersAndFreesTheName) {
+    Connection conn;
+    // Every type differs from the others, so that an answer from a neighbouring entry shows.
+    struct Case {
+        const char *name, *qualifier;
+        a_variable_domain domain;
+    } cases[] = {
+        {"first", nullptr, {10, 12, 2}},
+        {"second", nullptr, {13, 40, 0}},
+        {"second", "shop", {13, 20, 0}},
+        {"third", nullptr, {13, 8, 0}},
+        {"first", "shop", {10, 5, 1}},
+    };
+    for (const Case &c : cases) ASSERT_TRUE(conn.variables.Create(nullptr, c.name, c.qualifier, c.domain));
+    // The name exists in both calls, but not under that qualifier.
+    EXPECT_FALSE(conn.variables.Drop(nullptr, "third", "shop"));
+    EXPECT_FALSE(conn.variables.Drop(nullptr, "first", "other"));
+    EXPECT_EQ(conn.variables.Count(), 5u);
+    for (const Case &c : cases) expect_variable(conn, c.name, c.qualifier, c.domain);
+
+    // One from the middle, with a variable of the same name right after it.
+    ASSERT_TRUE(conn.variables.Drop(nullptr, "second", nullptr));
+    EXPECT_EQ(conn.variables.Count(), 4u);
+    EXPECT_EQ(conn.variables.Find(nullptr, "second", nullptr), nullptr);
+    for (const Case &c : cases)
+        if (&c != &cases[1]) expect_variable(conn, c.name, c.qualifier, c.domain);
+    const a_conn_variable *found = conn.variables.Find(nullptr, "second", "shop");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "second");
+    EXPECT_EQ(found->qualifier, "shop");
+
+    // The name can be used again, and then has the new type.
+    a_variable_domain changed{10, 30, 6};
+    ASSERT_TRUE(conn.variables.Create(nullptr, "second", nullptr, changed));
+    expect_variable(conn, "second", nullptr, changed);
+    expect_variable(conn, "second", "shop", cases[2].domain);
+    EXPECT_EQ(conn.variables.Count(), 5u);
+}
+
+TEST(ConnectionVariables, ConnectionsKeepTheirOwnVariables) {
+    Connection first, second;
+    a_variable_domain money{10, 12, 2}, label{13, 40, 0};
+    ASSERT_TRUE(first.variables.Create(nullptr, "total", nullptr, money));
+    EXPECT_EQ(second.variables.Count(), 0u);
+    // Not a duplicate, since the other variable belongs to another connection.
+    ASSERT_TRUE(second.variables.Create(nullptr, "total", nullptr, label));
+    expect_variable(first, "total", nullptr, money);
+    expect_variable(second, "total", nullptr, label);
+    EXPECT_TRUE(first.variables.Drop(nullptr, "total", nullptr));
+    EXPECT_EQ(first.variables.Count(), 0u);
+    expect_variable(second, "total", nullptr, label);
 }
 
 }  // namespace
